When an imported file happens to be locked by another program for a moment, such as a scanner or a program still saving it, the import asks about it at once. The user can then only go on without the file or end the import, although the file would often be readable a moment later. A file locked in this way should get a short, bounded chance to become free and then be imported without a question. Many locked files must not add up to a long stall, and Cancel must still act promptly during the wait. Files that fail for other reasons are asked about immediately, as now.

Run hands each path to Data_AddFromFile once. If that call returns 0 and the job is not cancelled, the loop goes straight to AskUserWithCaption with MB_OKCANCEL. IDCANCEL breaks out of the loop, and any other answer moves on to the next file. There is no way back to the file that failed, so a lock that lasts a fraction of a second costs the user that file or the rest of the import.

The return value 0 covers several failures: a missing file, one that cannot be read, or one that does not decode. Only a lock is likely to go away by itself, so I have to tell it apart from the rest. Windows reports it as ERROR_SHARING_VIOLATION when the file is opened. Data_AddFromFile does not pass a reason back, and the last error after it returns may be stale, so I open the file separately in IsFileBusy and look at the error of that open.

The probe uses GENERIC_READ and shares only FILE_SHARE_READ. This is deliberately strict, because it also counts a file that somebody has open for writing as busy. When the probe succeeds, nobody is writing and an ordinary open for reading should succeed too. I do not know which share mode Data_AddFromFile uses, so I run the probe only after a failed attempt. If I probed before the first attempt, a file that is open for writing but still importable might be delayed for no benefit, and every good file would pay for an extra open.

Offering a retry button in the question is the obvious alternative. It would change the buttons and their meaning, and the text of IDS_IMPORT_DATA_FAILED is probably written for OK and Cancel. It would also still interrupt the user for a lock that clears by itself. Simply calling Data_AddFromFile repeatedly would be shorter, but it would repeat the whole import attempt every few milliseconds just to learn that the file is still locked. Waiting on the cheap probe and then adding the file once more keeps the second attempt meaningful.

The wait needs two limits. One file gets at most 1000 ms, in steps of 50 ms, and the whole import spends at most 5000 ms on such waits. Without the second limit, a selection of a hundred locked files would add about a hundred seconds to an import that already asks a hundred questions. The remaining time therefore lives in Run as dwWaitLeft, set before the loop, and WaitForBusyFile takes each step out of it. These figures count the requested sleeps, so the real time can be slightly longer.

Take a file that another program locks for about 300 ms. Today the first call returns 0 and the question appears immediately. With the change, the first call still returns 0, IsFileBusy answers TRUE, and after six or seven steps the probe succeeds. Data_AddFromFile then runs a second time, and if it returns an id, the node goes through the same path as any other new node and nobody is asked. Now take a file that stays locked. It uses 20 steps, dwWaitLeft drops from 5000 to 4000, and then the same question appears. After five such files dwWaitLeft is 0, so a sixth is asked about without a wait. A path that no longer exists gives a different error, so it is asked about at once.

Cancelling needs care, because the worker must not touch the notebook again once the job has been given up. Abandoning a job also cancels it, so IsCancelled is enough inside the helper. It is checked before the first probe and again after every sleep, before the helper can answer TRUE. A cancel is therefore noticed within roughly one step and no second Data_AddFromFile follows. The existing IsAbandoned check comes after the second attempt as well, so it covers both attempts and the wait, and I widen its comment to say so. A cancelled job that is not abandoned skips the question through the existing IsCancelled condition.

The wait runs on the worker thread and Run takes no notebook lock around it, so it should not hold up the interface thread. Both helpers can stay local to this source file, since they need only the path, the job's public IsCancelled and the counter. The class declaration does not change, and neither do the calls that the processing dialog makes when it creates the job and fills its list.

A test should hold a file open without sharing, release it after a few hundred milliseconds, and expect one node and no question. A second test should keep the file locked and expect the question after the wait, and a third should cancel during the wait and expect neither a node nor a question. A missing file should still be asked about without delay. Any existing test that locks a file to provoke the question will now see it about a second later, so its timeout has to be checked.

@@ -9,6 +9,49 @@
 
 #include "framework/base/AfxPath.h"
 #include "framework/base/CUiChannel.h"
+
+namespace
+{
+// A file that another program holds is waited for before the user is asked
+// about it: so long for one file, so long for all files of an import, with a
+// look at the file after each step (ms).
+const DWORD kBusyWaitPerFile = 1000;
+const DWORD kBusyWaitPerImport = 5000;
+const DWORD kBusyWaitStep = 50;
+
+// Whether somebody has the file open in a way that keeps a reader out (a
+// file open for writing counts too).
+BOOL IsFileBusy(LPCSTR lpszPath)
+{
+    const HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE)
+    {
+        ::CloseHandle(hFile);
+        return FALSE;
+    }
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits for a busy file, taking the time from dwWaitLeft. TRUE when the file
+// was busy and is free now. FALSE at once when it is not busy (it failed for
+// another reason), and when the time is up or the job is cancelled.
+BOOL WaitForBusyFile(const CNodeProcess& job, LPCSTR lpszPath, DWORD& dwWaitLeft)
+{
+    if (job.IsCancelled() || !IsFileBusy(lpszPath))
+        return FALSE;
+    for (DWORD dwWaited = 0; dwWaited < kBusyWaitPerFile && dwWaitLeft >= kBusyWaitStep; dwWaited += kBusyWaitStep)
+    {
+        dwWaitLeft -= kBusyWaitStep;
+        ::Sleep(kBusyWaitStep);
+        if (job.IsCancelled())
+            return FALSE;
+        if (!IsFileBusy(lpszPath))
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 CProcessingImportJob::CProcessingImportJob(CQuillcrestDoc* pDoc, BYTE nNodeType, CQlcTreeCtrl* pTree,
                                            HTREEITEM hParentItem, DWORD dwParentId)
@@ -40,6 +83,7 @@
 {
     const int nCount = GetTotal();
     int nIndex = 0;
+    DWORD dwWaitLeft = kBusyWaitPerImport;
     SetCurrent(0);
     for (POSITION pos = m_fileList.GetHeadPosition(); pos != nullptr;)
     {
@@ -52,9 +96,13 @@
         strStatus.Format(AfxLoadText(IDS_QLC_IMPORTING_FILE), nIndex, nCount);
         SetStatusText(strStatus);
 
-        const DWORD dwNodeId = m_pDoc->Data_AddFromFile(strPath, m_nNodeType, 0, TRUE);
-        // Given up while the file was added: the notebook is not touched
-        // again.
+        DWORD dwNodeId = m_pDoc->Data_AddFromFile(strPath, m_nNodeType, 0, TRUE);
+        // Another program may hold the file only for a moment: once it lets
+        // go, the file gets a second try.
+        if (dwNodeId == 0 && WaitForBusyFile(*this, strPath, dwWaitLeft))
+            dwNodeId = m_pDoc->Data_AddFromFile(strPath, m_nNodeType, 0, TRUE);
+        // Given up while the file was added or waited for: the notebook is
+        // not touched again.
         if (IsAbandoned())
             break;
         if (dwNodeId != 0)
@@ -74,6 +122,7 @@
         }
         else if (!IsCancelled())
         {
+            // Unreadable, or still held by another program after the wait.
             // Asked on the interface thread; Cancel ends the import.
             CString strText;
             strText.Format(AfxLoadText(IDS_IMPORT_DATA_FAILED), (LPCSTR)strPath);
